The player and bomb rows of the score board stop drawing icons at the right edge of the screen. With more lives or bombs than fit, the row looks the same whatever the real number is. Show how many icons did not fit, as a small number at the end of that row, with 999 as the largest number shown. A row whose icons fit should look as it does today.

Both icon loops leave through PastRightEdge. When an icon would lie wholly past kScreenRight, the loop breaks, and the number of icons left over is lost at that point. The limit itself is sensible, because a script may hand out billions of lives or bombs. The cost is that a full row carries no further information. With the 32-wide life icon the seventh sits at x 632 and the eighth ends the loop, so 9 lives and 900 lives produce the same seven icons. The bomb row also holds at most seven.

The break is the right place to act, because k then equals the number of icons already placed, and reaching it means at least one more was due. Computing the row's capacity beforehand would repeat the spacing arithmetic, and for lives it would also depend on the icon's width. I also considered replacing the icons by one icon and a total, but that changes the look of a full row more than the need calls for. Keeping the icons and adding a small "+N" over the end of the row leaves their positions alone, and a row that fits never reaches the new call.

For lives, the leftover is lives - 1 - k, since the life in play is not shown. Take 12 lives and the 32-wide icon: today seven icons appear and nothing else, and with the change "+4" is drawn as well. For bombs the value is a float and the loop rounds it up, so the leftover has to use std::ceil. With 7.5 bombs the loop breaks at k = 7, and the row gains "+1". Exactly 7 bombs fit, so no number appears. NaN never enters the bomb loop, so it still draws nothing.

An infinite or huge bomb count must not be converted to an integer directly. I therefore pass the leftover as a double and clamp it to 999 before the cast. The clamp also bounds the text to four characters. I align it by its right end at x 636, counting 6 pixels per character at size 12. That is half the text size, which is probably the font's advance, so the alignment is worth a look on screen. The text starts 3 pixels above the row's centre, so it overlaps the lower part of the last icon, and kInfoColour helps it stand out there. DrawText now runs between sprite draws, so it still has to be checked that it leaves the blend mode and texture filter as the following sprites expect.

A test should pin the boundary on both rows: 8 lives with a 32-wide icon give no number and 9 give "+1", while 7 bombs give none and 7.5 give "+1". It should also cover an infinite bomb count and the largest int32_t number of lives, both of which should show "+999" beside the same seven icons.

@@ -66,6 +66,19 @@
 // Icons placed left to right from the first centre stop at the first that lies wholly past the
 // screen's right edge: a script may give a player billions of lives or bombs.
 bool PastRightEdge(float centreX, float halfWidth) { return centreX - halfWidth >= kScreenRight; }
+
+// The largest number of left-out icons shown; more than that still reads "+999".
+constexpr double kMaxLeftOutShown = 999.0;
+
+// How many icons a full row had no room for, as "+4" over the lower part of its last icon. The text
+// is aligned by its right end, 4 pixels inside the screen, a character taking half the text size.
+// The count is a double because a script's bombs may be infinite: it is limited before the cast.
+void DrawLeftOutCount(double leftOut, int32_t centreY) {
+  constexpr int32_t kSize = 12;
+  std::string text = Format("+%d", static_cast<int32_t>(std::min(leftOut, kMaxLeftOutShown)));
+  int32_t width = static_cast<int32_t>(text.size()) * kSize / 2;
+  DrawText(text, static_cast<int32_t>(kScreenRight) - 4 - width, centreY - 3, kSize, kInfoColour);
+}
 
 }  // namespace
 
@@ -147,7 +160,11 @@
       float x = 524.0f + 18.0f * static_cast<float>(k);
       // For that 32-wide icon the seventh sits at x 632 and is drawn; the eighth, at 650, starts
       // at 642 and ends the loop.
-      if (PastRightEdge(x, halfWidth)) break;
+      if (PastRightEdge(x, halfWidth)) {
+        // k icons are drawn by now, of one fewer than the lives.
+        DrawLeftOutCount(static_cast<double>(static_cast<int64_t>(player->lives) - 1 - k), 192);
+        break;
+      }
       DrawSprite(icon, r.left, r.top, r.right, r.bottom, x, 192, 0.5f, 0.5f, 0xC0FFFFFF);
     }
   }
@@ -160,7 +177,11 @@
       float x = 512.0f + 20.0f * static_cast<float>(k);
       // The bomb sprite is 16 wide and unscaled, hence 8. The icon at x 632 is the last one drawn,
       // so the row holds at most seven.
-      if (PastRightEdge(x, 8.0f)) break;
+      if (PastRightEdge(x, 8.0f)) {
+        // Rounded up like the icons: 7.5 bombs are eight icons, one of them left out.
+        DrawLeftOutCount(std::ceil(static_cast<double>(player->bombs)) - static_cast<double>(k), 230);
+        break;
+      }
       DrawSprite(system, 1, 64, 17, 81, x, 230);
     }
     // During a last spell this sprite covers both rows; forbidBomb alone marks only the bomb row.
